The small-screen window tests say the keyboard starts where it would at full size, yet no test opens the window at full size. The only screen is 1024 x 768, so that claim rests on a comment, and a fit that always shrank the window would pass. Please also test the window on a screen with room for it. It should open there at its full size, take a click and typing, and put the initial focus in the same control as on the small screen for each saved-login case. A window opened after the screen shrinks again should be scaled to three quarters.

The tests start the application once, in the `SetUp` of `SmallScreenApp`, and tell Qt there that the primary screen is 1024 x 768 with an available area of 1024 x 728. The size is written directly into the `handleScreenGeometryChange` call, so a test has no ready way to ask for another screen. The window's logical size is 1200 x 680, wider than 1024, so it opens at a factor of 0.75 in every test.

That leaves a gap in `TheKeyboardStartsWhereItWouldAtFullSize`. Its name and comment compare the scaled window with the window at scale 1, but the loop only opens the scaled one. The expected controls are `le_account`, `le_password` and `btn_login`, depending on the saved login, and they are simply taken to be what full size gives. If the full-size behaviour moved, the test would go on passing while its name was no longer true. The same single screen also means that a fit returning 0.75 for any screen at all would not be noticed here.

The smallest useful step is to make the screen size a parameter. A free function, `resize_screen`, takes the whole size and subtracts a task bar of 40 from the bottom for the available area. `SmallScreenApp` calls it with `kSmallScreen`. For 1024 x 768 it produces `QRect(0, 0, 1024, 768)` and, through `adjusted(0, 0, 0, -40)`, `QRect(0, 0, 1024, 728)`, which are exactly the two rectangles passed today. The existing tests therefore start from the same screen as before.

For the other screen I choose 1920 x 1080, whose available area becomes 1920 x 1040. That leaves 720 pixels of width and 360 of height beyond the window's logical size, far more than any ordinary frame needs. A screen that only just fits would make the test depend on the exact frame margins the fit assumes. That boundary belongs with tests of the fitting calculation itself, since here I only want a screen that clearly has room.

I considered a second test program with its own application object and a large screen. It would need the same environment, images and window set-up again, and it could not show what happens when the screen changes between two windows. Calling `open` with a factor of 1 forced in would be simpler still, but it would skip `fit_screen_for`, which is the decision worth checking. Changing the screen and opening the window as start-up does keeps the whole path in the test.

The order of steps matters. The factor is worked out before the window is made, so a window that is already open says nothing about a new screen size. `reopen_on` therefore closes the current window, changes the screen, and then opens a new window with whatever saved name and password it is given. I do not want to claim anything about an open window following a screen change, because start-up does not promise that.

The screen belongs to the application and outlives each test, so a test that enlarges it must not leave it that way. `TearDown` in the fixture now closes the window and then sets `kSmallScreen` again. This also holds after a fatal assertion, because googletest still runs `TearDown` then. The fixture's own `SetUp` already asserts an available area of 1024 x 728, so a forgotten restore would fail at once in the next test.

The new test, `AScreenWithRoomOpensTheWindowAtFullSize`, first asserts that the available area is 1920 x 1040. It then pins a factor of 1, a device pixel ratio of 1, a content scale of 1 and a size equal to `kSize`. It also checks that `stack->window()` is the launcher window itself, because `scale_content` promises to change nothing at a factor of 1, so the content must not have moved into a scaled view. A click on `le_password` and one typed letter confirm that input works unscaled; the click matters because the focus starts in `le_account` when nothing is saved. Finally the window is reopened on the small screen, where the factor is 0.75 and 1200 x 680 becomes 900 x 510.

In the keyboard test the same three cases run on both screens. Take the saved name "alice" without a password: today that opens one window at 0.75 and expects `le_password` to have the focus. With the change it opens one at 1 and later one at 0.75, with the same expectation for both. The factor is checked in each round, so the comparison cannot quietly run twice at one scale, and the trace message carries the screen's width so that a failure tells which round it came from.

The large screen comes first in that loop on purpose. The typing checks after it start with the last window opened there, which is the one with "alice" and "secret1" saved. Ending on the small screen keeps those checks on the scaled window, as they are today. The opening comment also has to mention the larger screen, since 1024 x 768 is no longer the only size in use.

@@ -1,6 +1,7 @@
 // The window on a 1024 x 768 screen with a task bar of 40 (the offscreen
 // platform's screen made that size): the window opens at three quarters of
 // its size, whole, and takes the mouse and the keyboard where it is drawn.
+// A 1920 x 1080 screen, which has room for it, shows what full size gives.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr QSize kSmallScreen{1024, 768};
+constexpr QSize kLargeScreen{1920, 1080};
+
+// Makes the screen that size, with a task bar of 40 at its bottom.
+void resize_screen(QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    QWindowSystemInterface::handleScreenGeometryChange(QGuiApplication::primaryScreen(), whole,
+                                                       whole.adjusted(0, 0, 0, -40));
+    QCoreApplication::processEvents();
+}
+
 class SmallScreenApp : public testing::Environment {
 public:
     void SetUp() override {
@@ -42,9 +54,7 @@
         static char name[] = "frame_small_screen_tests";
         static char* argv[] = {name, nullptr};
         app_ = new QApplication(argc, argv);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QWindowSystemInterface::handleScreenGeometryChange(screen, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728));
-        QCoreApplication::processEvents();
+        resize_screen(kSmallScreen);
     }
     void TearDown() override {
         delete app_;
@@ -68,7 +78,18 @@
         testtree::write_image(tree.g / "assets" / "login_side.png", 720, 680);
         open();
     }
-    void TearDown() override { close(); }
+    void TearDown() override {
+        close();
+        resize_screen(kSmallScreen);
+    }
+
+    // A new window on a screen of that size; the factor is settled before a window is made.
+    void reopen_on(QSize screen, const std::optional<std::string>& name = {},
+                   const std::optional<std::string>& password = {}) {
+        close();
+        resize_screen(screen);
+        open(name, password);
+    }
 
     // With the account name and password that the account service holds as saved.
     void open(const std::optional<std::string>& name = {}, const std::optional<std::string>& password = {}) {
@@ -130,7 +151,27 @@
     EXPECT_TRUE(window->rect().contains(centre_of(window->btn_goto_register)));
 }
 
-// Where it starts at scale 1: the first field, or where the saved login puts it.
+// Room for the whole window: nothing is scaled, until a window opens on a small screen again.
+TEST_F(SmallScreen, AScreenWithRoomOpensTheWindowAtFullSize) {
+    reopen_on(kLargeScreen);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(factor, 1);
+    EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1);
+    EXPECT_EQ(velmora::content_scale(*window), 1);
+    EXPECT_EQ(window->size(), velmora::LauncherWindow::kSize);
+    // The content stays in the window itself, with no scaled view between.
+    EXPECT_EQ(window->stack->window(), window.get());
+    click(window->le_password);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(window->le_password->text(), QStringLiteral("x"));
+
+    reopen_on(kSmallScreen);
+    EXPECT_EQ(factor, 0.75);
+    EXPECT_EQ(window->size(), QSize(900, 510));
+}
+
+// Where it starts at scale 1, on the large screen: the first field, or where
+// the saved login puts it. The small screen must give the same.
 TEST_F(SmallScreen, TheKeyboardStartsWhereItWouldAtFullSize) {
     using velmora::LauncherWindow;
     struct Case {
@@ -144,11 +185,14 @@
         {"a name saved", "alice", {}, [](LauncherWindow& w) { return w.le_password; }},
         {"a password saved", "alice", "secret1", [](LauncherWindow& w) { return w.btn_login; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        close();
-        open(c.saved_name, c.saved_password);
-        EXPECT_TRUE(c.expected(*window)->hasFocus());
+    // The small screen last: the typing below is for the scaled window.
+    for (const QSize screen : {kLargeScreen, kSmallScreen}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on a screen " << screen.width() << " wide");
+            reopen_on(screen, c.saved_name, c.saved_password);
+            EXPECT_EQ(factor, screen == kSmallScreen ? 0.75 : 1.0);
+            EXPECT_TRUE(c.expected(*window)->hasFocus());
+        }
     }
     // Typing goes where the focus is.
     type(QStringLiteral("x"));
